A font collection file can hold the regular, bold and italic faces of one family, but opening such a file always gives its first face, whatever weight and italic style the caller asks for. We want to get the face of that family whose style comes closest to the request, so that bold and italic text uses the designed letterforms. Collections without a closer match should keep opening as they do now.

`CFontFace::Open` receives a weight and an italic flag, yet it calls `FT_New_Face` with a fixed face index of 0. For a file with one face that is the right index. For a collection it means that the request has no influence on which face is loaded, even if the file holds a real bold or italic one. The class has the members `m_SynthesiseBold` and `m_SynthesiseItalic`, so the missing style is probably imitated later by altering the regular outlines, which is a poor substitute for a face that sits in the same file. The web document container already asks for weight 700 or 400 together with an italic flag, so the information needed for a better choice is there.

I want the selection to happen where the face is opened, because metrics, sizing and shaping should all come from the face that is finally used. An optional face index on `Open` would only push the problem to callers, who know a path and a style but not the order of faces inside a file. Instead, a helper, `OpenStyle`, opens face 0 as today and then looks at the later faces. It compares them by the number of style flags, bold and italic, that differ from the request. A later face replaces the current one only if this number is strictly smaller, so ties keep the earlier face, and the search stops once the number is 0.

Take a collection with regular, bold, italic and bold italic faces in that order, opened with weight 700 and italic set. Today the result is the regular face at index 0. With the new selection, regular differs in 2 flags, bold at index 1 differs in 1 and replaces it, italic at index 2 also differs in 1 and is passed over, and bold italic at index 3 differs in 0 and is chosen. With weight 400 and no italic, the regular face already differs in 0 flags, so no other face is opened.

Some collections bundle different families, and a bold face of another family would be a wrong answer. A candidate must therefore have the same `family_name` as the current face, and a missing name counts as no match. It must also be scalable with a nonzero `units_per_EM`, since `Open` refuses bitmap-only faces and a collection that opens today should not start failing. A later face that cannot be loaded is skipped. Each face that loses the comparison is closed at once, and an error on face 0 is returned, so the existing "Cannot open font file" path still handles it.

A test should open a small collection with weight 700 and check that the glyph bitmaps match those of the bold face opened from its own file. A second collection, whose bold face belongs to another family, should still give its first face. A file with one face has `num_faces` equal to 1, so the loop does not run and the result is the same face 0 as before.

@@ -45,6 +45,44 @@
         descent = face->units_per_EM * 0.2;
     }
 }
+
+// The number of style flags, bold and italic, in which the face differs from the request.
+int StyleDistance(FT_Face face, bool bold, bool italic)
+{
+    const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return (faceBold != bold) + (faceItalic != italic);
+}
+
+// Opens the first face of the file, or a later one of the same family if its style is closer to
+// the request: a collection can hold the regular, bold and italic faces together.
+FT_Error OpenStyle(FT_Library library, const char* path, bool bold, bool italic, FT_Face& face)
+{
+    if (const FT_Error error = FT_New_Face(library, path, 0, &face))
+        return error;
+    const FT_Long count = face->num_faces;
+    int distance = StyleDistance(face, bold, italic);
+    for (FT_Long index = 1; index < count && distance > 0; ++index)
+    {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, path, index, &other) != 0)
+            continue;
+        // Collections also bundle different families, whose styles are no substitute.
+        const bool usable = FT_IS_SCALABLE(other) && other->units_per_EM != 0 && face->family_name &&
+                            other->family_name &&
+                            std::string_view(face->family_name) == other->family_name;
+        const int otherDistance = StyleDistance(other, bold, italic);
+        if (!usable || otherDistance >= distance)
+        {
+            FT_Done_Face(other);
+            continue;
+        }
+        FT_Done_Face(face);
+        face = other;
+        distance = otherDistance;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<CFontFace> CFontFace::Open(const std::string& path, int height, int width, int weight,
@@ -59,7 +97,7 @@
         GfxLog(glvSevere, "Cannot start the font rasteriser");
         return nullptr;
     }
-    if (FT_New_Face(font->m_Library, path.c_str(), 0, &font->m_Face) != 0)
+    if (OpenStyle(font->m_Library, path.c_str(), weight >= c_BoldWeight, italic, font->m_Face) != 0)
     {
         font->m_Face = nullptr;
         GfxLog(glvSevere, "Cannot open font file %s", path.c_str());
